The MESH_THIN option tests run NEW_VERTS, PRESERVE_EDGES and SMOOTH singly or all together, never two at a time. Cover the three pairs too. Where edges are preserved, also check that the open part's rim survives, since agreement with the core alone cannot show that.

The parameter table runs `new_verts`, `preserve_edges` and `smooth` one at a time, and then `all` with the three switches on. If two keywords interfere, for example because one is read into the other's setting, the `all` row can hide it, as every switch is true there. The single rows would not show a fault that needs two keywords. With three switches, the missing combinations are exactly the three pairs, so I add one row for each. They use block 0, the value that the `new_verts` and `preserve_edges` rows already have.

The second weakness is in what the test compares. `t.corners` and `t.xyz` are checked against a `RunCore` result, so a fault in the core itself would appear on both sides and pass. For PRESERVE_EDGES there is an outcome that can be stated independently: the rim vertices of the open grid must survive. I put that check in the shared test body instead of writing a separate test, because it then applies to each row with `preserve` set, including the new pairs and `all`.

The grid has 9 vertices per row, so index 0 lies at row 0, column 0 and is on the rim, while index 10 lies at row 1, column 1 and is skipped. For a rim vertex, `run.state[shift + v]` gives its output index, which must be at least 0 and must lie within the vertices in `t.xyz`. The range check matters because the earlier `EXPECT_EQ` on `t.xyz` does not stop the test, so a mismatch could otherwise lead to a read past the end. Without midpoints the output position must also equal the input position. With NEW_VERTS I leave the position out, since a kept rim vertex may move to the middle of a collapsed edge.

Take a run with NEW_VERTS off and PRESERVE_EDGES and SMOOTH on. At present no row has the values false, true, true, so nothing in the table exercises it; the `preserve_edges_smooth` row now does. If module and core both dropped grid vertex 0, the present comparisons would still agree, whereas its state of -1 now fails `ASSERT_GE`. The existing limit on the result size should hold for the pairs as well, because `all` is probably at least as restrictive.

@@ -291,6 +291,20 @@
   CoreRun run = RunCore(m, triangles / 5, c.block, c.newVerts, c.preserve, c.smooth);
   EXPECT_EQ(t.corners, run.corners);
   EXPECT_EQ(t.xyz, run.xyz);
+  if (c.preserve) {
+    // The rim of the grid is the only open edge: its vertices all survive, and without midpoints
+    // they stay where they were.
+    for (int32_t v = 0; v < g.vertexCount(); ++v) {
+      const int row = v / 9, column = v % 9;
+      if (row != 0 && row != 8 && column != 0 && column != 8) continue;
+      SCOPED_TRACE(v);
+      const int32_t out = run.state[shift + v];
+      ASSERT_GE(out, 0);
+      ASSERT_LT(static_cast<size_t>(out), t.xyz.size() / 3);
+      if (c.newVerts) continue;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(t.xyz[3 * out + k], m.xyz[3 * (shift + v) + k]);
+    }
+  }
   if (!c.newVerts) {
     std::vector<int32_t> origin = Origins(m, t);
     for (size_t i = 0; i < origin.size(); ++i) {
@@ -311,6 +325,9 @@
                       OptionCase{"new_verts", 0, true, false, false},
                       OptionCase{"preserve_edges", 0, false, true, false},
                       OptionCase{"smooth", 7, false, false, true},
+                      OptionCase{"new_verts_preserve_edges", 0, true, true, false},
+                      OptionCase{"new_verts_smooth", 0, true, false, true},
+                      OptionCase{"preserve_edges_smooth", 0, false, true, true},
                       OptionCase{"all", 5, true, true, true}),
     [](const ::testing::TestParamInfo<OptionCase> &row) { return std::string(row.param.name); });
 
